The demo translation test passes as long as the chat line gets translated, even if that happens before the login is answered. The translation is meant to be asked for only after the login, so the test should fail when the login is missing or comes later, and should show the order the run actually took.

After the run, the test checks that `runDemo` returned 0, that the `translate` milestone was reached, and that the client log holds the translated line. None of these checks involves the login. The description of the `translate` stage in `DemoOptions` says that the chat line is asked for once the login is answered. A script that sent the line too early would break that promise, and these checks would still accept the run.

`Milestones` already keeps what is needed. `Milestones::all()` returns each milestone in the order it was first reached, and `login` is one of the stages that `--until` can wait for, just as `translate` is. I compare positions in that list rather than the values of `reachedAt`. That function returns the time of the frame, so two milestones reached in the same frame would get equal times and their order would be lost. A second demo run that stops at `login` would not help either, because it would say nothing about where `translate` falls.

A small helper, `milestoneIndex`, returns a milestone's position, or -1 when it was never reached. The -1 needs care: a missing login would give -1, which is less than any real position, so the comparison alone would pass. I therefore also expect the login's index to be at least 0. Both expectations print the recorded order, so a failure shows directly what the run did.

Take a run whose milestones are `connected`, `login`, `translate`: the indices are 1 and 2, and the test passes, as it does today. If the order is `connected`, `translate`, `login`, the present milestone check passes, while the new comparison of 2 with 1 fails. If the run ends at `translate` with no login at all, the login's index is -1 and the first new expectation fails. The checks belong in the existing test because they read the same finished run, and so they apply to whichever platform that run used. The existing checks on the exit code, the milestone and the log stay as they are.

@@ -22,6 +22,15 @@
 // The key in content/demo/lua/Logic/Translate.lua.
 constexpr const char* kDemoKey = "demo-translate-key-7f3a";
 
+// Where a milestone stands in the order first reached; -1 when the run never reached it.
+int milestoneIndex(const std::string& name) {
+  const auto all = engine::Milestones::all();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].first == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class DemoTranslate : public ::testing::TestWithParam<engine::Platform> {
  protected:
   void SetUp() override { testsupport::resetHostState(); }
@@ -42,6 +51,13 @@
   options.until = "translate";
   ASSERT_EQ(tools::runDemo(options), 0) << testsupport::readFile(dir + "/client.log");
   EXPECT_TRUE(engine::Milestones::reached("translate"));
+  // The chat line is asked for once the login is answered, so the login comes first.
+  std::string order;
+  for (const auto& milestone : engine::Milestones::all()) order += " " + milestone.first;
+  const int login = milestoneIndex("login");
+  EXPECT_GE(login, 0) << "no login among the milestones:" << order;
+  EXPECT_LT(login, milestoneIndex("translate")) << "milestones in order:" << order;
+
   const std::string clientLog = testsupport::readFile(dir + "/client.log");
   EXPECT_NE(clientLog.find("Translate: chat line translated good game -> bien joué"), std::string::npos) << clientLog;
 
